When the report history cannot be reread after a report has been generated and stored, the page says that generation failed and never offers the file, so the user may generate the same report again. A failed reread after a deletion also empties a history already on display. A stored report should still go on to be saved, and the reports already loaded should stay, without the deleted one.

In generateNow, the reread through historyOfActive sits in the same try block as the generation and ReportsLocalStore::add, and made is set only after that reread. If the read throws once add has succeeded, the catch block shows rpNuSAPututGenera and made stays empty, so download is skipped. The message is false at that point, because the report is already stored. loadHistory has a related weakness: it starts from an empty vector, logs a failed read, and then moves that empty vector into m_history even when a good list was there.

The generation really ends when add returns, so that is where made should be set. The reread can then move below the try block and go through loadHistory, which already logs its own read failures. That is only acceptable if loadHistory stops discarding a loaded list, because today a failed reread inside generateNow leaves m_history alone. I therefore make the local records optional: a successful read replaces m_history, and a failed one creates an empty list only when nothing has been loaded yet. A second try block inside generateNow would cure the false message, but it would leave the emptied list after a deletion and duplicate the handling in loadHistory.

Keeping the old list has one consequence in runDelete. After a successful delete_ and a failed read, the deleted report would still be on display. I remove it from m_history by id as soon as delete_ returns and emit changed, so the cards and the indexes that openReport takes stay in step. A failed deletion throws before that point, so the list keeps the report, and the reload still follows.

Take a page with three loaded reports and a read that throws. After generating a fourth, the present code stores it, reports a failed generation and opens no save. The new code keeps the three cards and goes on to download with the fourth. After deleting one of the three, the present code leaves m_history with zero entries, while the new code leaves two. In the generation case the fourth card is missing until a later read succeeds. I accept that, because inserting it by hand would mean repeating the rule for which reports belong to the active person. If the first load has not finished when the reread fails, m_history becomes an empty list instead of staying unset, which is how loadHistory already treats a first failure.

Each wait still needs its check of alive: loadHistory makes its own before it touches m_history, and generateNow checks again before download. On a successful read the order stays the same: the history is replaced, changed is emitted, and then the download starts. The existing tests await generateNow and loadHistory directly, so new ones can do the same. They should make the read fail after a successful add or delete_, then pin the size of records() and the absence of the generation error. How to make only the read fail still has to be checked against the store.

@@ -384,28 +384,25 @@
         co_await ReportsLocalStore::add(record);
         if (!*alive)
             co_return;
-        // Read here rather than by loadHistory, which keeps a failure to itself.
-        std::vector<ReportRecord> history = co_await historyOfActive();
-        if (!*alive)
-            co_return;
-        m_history = std::move(history);
-        Q_EMIT changed();
-        // Set last, so the download below runs only when the report was made, stored and read
-        // back.
+        // Set once the report is made and stored: from here on the generation has succeeded,
+        // whatever becomes of the steps below.
         made = std::move(record);
     } catch (const std::exception& error) {
         qWarning("report generation failed: %s", error.what());
         if (*alive)
             snack(T()->rpNuSAPututGenera(), true);
     }
-    // Outside the try, so a failed save is reported by download and not as a failed generation.
-    // m_generating stays true meanwhile, which keeps the next generation waiting until the save
-    // has ended.
+    // Outside the try, so a history that cannot be reread neither reads as a failed generation
+    // nor holds back the download.
+    if (made && *alive)
+        co_await loadHistory();
+    // Outside the try too, so a failed save is reported by download and not as a failed
+    // generation. m_generating stays true meanwhile, which keeps the next generation waiting
+    // until the save has ended.
     if (made && *alive)
         co_await download(*made, ReportFormatInfo::fromKey(made->format));
-    // Checked again because the page may have closed during the download. The two returns inside
-    // the try are taken only when it is gone, so they do not leave a living page stuck in
-    // generating.
+    // Checked again because the page may have closed during the download. The return inside the
+    // try is taken only when it is gone, so it does not leave a living page stuck in generating.
     if (*alive) {
         m_generating = false;
         Q_EMIT changed();
@@ -437,12 +434,12 @@
     }
 }
 
-// A failed read is logged and ends as an empty list, so historyLoaded still becomes true and the
-// page does not wait forever. During a reload the old list stays in view until the new one
-// replaces it.
+// A failed read is logged. When nothing was loaded before, it ends as an empty list, so
+// historyLoaded still becomes true and the page does not wait forever. During a reload the old
+// list stays in view until a new one replaces it, and a failed reload leaves it there.
 QCoro::Task<void> ReportsPageState::loadHistory() {
     const std::shared_ptr<bool> alive = m_alive;
-    std::vector<ReportRecord> records;
+    std::optional<std::vector<ReportRecord>> records;
     try {
         records = co_await historyOfActive();
     } catch (const std::exception& error) {
@@ -450,7 +447,10 @@
     }
     if (!*alive)
         co_return;
-    m_history = std::move(records);
+    if (records)
+        m_history = std::move(records);
+    else if (!m_history)
+        m_history.emplace();
     Q_EMIT changed();
 }
 
@@ -513,6 +513,11 @@
     const std::shared_ptr<bool> alive = m_alive;
     try {
         co_await ReportsLocalStore::delete_(id);
+        // Taken out here as well, because loadHistory keeps the list in place when its read fails.
+        if (*alive && m_history) {
+            std::erase_if(*m_history, [&id](const ReportRecord& kept) { return kept.id == id; });
+            Q_EMIT changed();
+        }
     } catch (const std::exception& error) {
         qWarning("the report cannot be deleted: %s", error.what());
         if (*alive)
